A slip in the add-on's menu or dialog tables compiles without complaint today and only shows up once the host loads the resources. The build should stop with a message naming the table at fault when the menu does not have its title and ten rows, a row lacks its window codes, or a dialog item leaves its frame or has an unsuitable maximum length. The resources themselves must stay as they are.

The menu and the dialogs are plain constexpr tables, and the compiler checks only their types. A menu row whose trailing ^E codes are missing is still a valid string, and a dialog item with a wrong coordinate is still a valid set of integers. The add-on hands these tables to the host by number, so a mistake surfaces at run time as a misplaced control or a menu row that behaves oddly, with nothing pointing back to the table.

Runtime logging does not suit this, because the data is fixed when the add-on is built and there is no event to record. The useful diagnostic is a failed build. A bare yes or no would still leave someone searching the table, so I want the helpers to return the number of the first bad entry, counted from 1, and 0 when all is well. The message then names the menu or the dialog, and a compiler that prints the compared values also gives the entry number.

For the menu I check two things: that the list has eleven strings, the title and ten rows, and that each row after the title contains "^E". The count matters because the code that handles menu commands probably identifies rows by position, though that still has to be checked. Take the last row, the tenth: if its codes were dropped, the present table would compile as before, while PrimulRandFaraCoduri returns 10 and the build stops. The title is skipped on purpose, since it carries no codes. I do not validate the individual codes, because their exact meaning belongs to the host.

For the dialogs, an item must start at zero or later and end no further than the dialog's width and height. The bounds are inclusive, so an item that fills its frame passes. The palette is 400 by 620: an item at x 0 with width 400 ends at 400 and is accepted, but at x 10 it ends at 410. Today that second value compiles; with PrimulElementGresit it yields the item's number and a failed assertion. The same function covers lungime_maxima, which the resource format defines as a limit for text fields and 0 elsewhere. A CampText or CampParola must therefore have a positive value, and any other item must not.

The dialog assertions address kDialoguri by index so that each message can name its dialog. That would let a third dialog slip through unchecked, so I also pin the number of dialogs at two, with a message asking for a check of the new one. Everything is evaluated during compilation, so the tables and what callers receive do not change. No runtime test is needed: a clean build confirms that the current tables pass, and temporarily breaking one row and one item is enough to confirm that the messages appear.

@@ -34,6 +34,17 @@
     "Asistentul Kervo-ai: scoate-l din bara (fereastra libera)^ES^EE^EI^ED^ET^E3",
 };
 
+// The number of the first menu row without ^E codes, from 1 below the title; 0 when every row has them.
+constexpr int PrimulRandFaraCoduri() {
+    for (std::size_t i = 1; i < std::size(kMeniuTexte); ++i) {
+        if (std::string_view(kMeniuTexte[i]).find("^E") == std::string_view::npos) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+static_assert(std::size(kMeniuTexte) == 1 + 10, "the menu is its title and ten rows");
+static_assert(PrimulRandFaraCoduri() == 0, "a menu row has no ^E codes for the windows it is available in");
+
 constexpr const char* kInterfataTexte[] = {"INT"};
 
 constexpr ResursaTexte kTexte[] = {
@@ -60,6 +71,27 @@
     {kDialogPaleta, "DLG_Paleta_Asistent", "Kervo-ai", 0, 0, 400, 620, kElementePaleta},
 };
 
+// The number, from 1, of the dialog's first item that leaves the dialog's frame, is a text field without a
+// maximum length, or has such a length without being a text field; 0 when there is none.
+constexpr int PrimulElementGresit(const ResursaDialog& dialog) {
+    int numar = 1;
+    for (const ElementDialog& element : dialog.elemente) {
+        const bool incape = element.x >= 0 && element.y >= 0 && element.x + element.latime <= dialog.latime &&
+                            element.y + element.inaltime <= dialog.inaltime;
+        const bool camp_text =
+            element.fel == FelElementDialog::CampText || element.fel == FelElementDialog::CampParola;
+        if (!incape || camp_text != (element.lungime_maxima > 0)) return numar;
+        ++numar;
+    }
+    return 0;
+}
+
+static_assert(std::size(kDialoguri) == 2, "a new dialog needs its own check here");
+static_assert(PrimulElementGresit(kDialoguri[0]) == 0,
+              "connection dialog: an item leaves the frame or has an unsuitable maximum length");
+static_assert(PrimulElementGresit(kDialoguri[1]) == 0,
+              "assistant palette: an item leaves the frame or has an unsuitable maximum length");
+
 // The add-on's identifier pair; the same pair is passed when the add-on asks the host for its own service.
 constexpr ResursaMdid kMdid[] = {{kIdentificator, 0x4B52564Fu, 0x00000001u}};
 
